The obsfix command-line tests look only at the image when a command line is refused or asks for help. A run that left a stray file behind, or altered its list, would still pass. Nothing here checks `--version`, nor that `--help` or `--version` after `--` is refused as an operand. Please cover these cases: a refused line, `--help` and `--version` must leave the scratch directory as they found it, and `--version` must be answered wherever it stands before `--`. Users rely on a mistyped command doing nothing at all.

The table test takes a byte copy of `img.fits` before each row and compares it with the file after the run. For a row with exit status 2 it also wants the usage text on stderr and an empty stdout. That says a good deal about the image and nothing about the rest of the directory. The help test has the same limit: its name promises that help touches nothing, but its last check compares only the bytes of `img.fits`.

The gap matters because obsfix has options that name output files. A row such as `--summary s.json --strict` is a normal run that should change the image. If the program opened `s.json` while still reading its arguments, and only then met an unknown option, the user would have an empty or truncated summary from a command that was supposed to do nothing. The image would be intact, so an image-only check would pass. No refused row names a summary file, and neither does any help row.

The second gap is `--version`. The comment on `command_line_asks_for` says that both `--help` and `--version` are still answered in a command line the reader refused, as long as they stand before any `--`. The help test pins this for `--help` with the `--bogus` row, but no similar test exists for `--version` next to it. The other half of that rule, that a word after `--` is an operand even if it is spelled like an option, deserves rows of its own too.

For the directory check I want one helper that describes every file by name and content. `testsupport::names_in` already returns sorted names and `slurp` reads bytes, so `files_in` can join the two into a vector of strings, one per file. Two such vectors are equal only when the same names hold the same bytes. Comparing names alone would be shorter, but it would miss a truncated `night.list`. Checking that `s.json` is absent would catch only the one file I happened to think of.

In the table test I keep the image comparison as it is, because it serves the rows with exit status 0 too, where a plain run must change the image. The directory comparison belongs inside the block for exit status 2. A successful run may legitimately write a summary or other files, and I have no reason to constrain that here. In the help test the snapshot can replace the image copy outright, since `img.fits` is one of the files it holds, so no check is lost.

Take `--summary s.json --bogus` as an example. The directory starts with `img.fits`, `list_all.dat` and `night.list`, so `files_before` has three entries. Suppose the program created an empty `s.json` and then refused `--bogus` with status 2. The present checks, applied to that line, would compare the image, find it equal, find the usage text and pass. With the new check the second snapshot has four entries, the vectors differ and the row fails. A program that refuses before it opens anything leaves three equal entries and passes.

The other example is `-- --help`. By the reader's rules `--help` is then an operand, and the existing `img.fits` row shows that a run refuses an operand, because it reads its list. So the expected result is status 2 with usage on stderr and nothing on stdout, whereas `--help` alone gives status 0 with usage on stdout. The same reasoning covers `-- --strict` and `-- --version`. I also add `--list night.list img.fits`: an operand beside an explicit list is probably refused by the same rule, since the list is still what the run reads.

For `--version` I do not want to fix the text, because I have not established its format and it changes with releases. What can be pinned is that the status is 0, stdout is not empty, stderr is empty, and the answer is the same wherever the option stands. The first case is `--version` alone, so its output becomes the reference for the later ones. That catches a program that answers with something else after `--bogus`, without tying the test to a release number.

On failure, an `EXPECT_EQ` on the snapshots would print raw image bytes. I therefore compare them inside `EXPECT_TRUE`, as the help test already does with the image. The arguments go into the message where the test has them as `shown`, and elsewhere the first argument is enough to tell most of the cases apart.

Two comments need attention as well. The one above the help test says that `--help` wins wherever it stands, which the new `-- --help` row contradicts, so it has to say before `--`. The comment at the top of the file should mention `--version` and the untouched directory, since it summarises what is tested. The program itself needs no change: these expectations follow from the reader's stated rules and from rows that already stand here.

@@ -1,7 +1,8 @@
 // obsfix's command line as users type it: options anywhere, "--", unknown
-// options, --help anywhere; each row's exit status and whether the image
-// changed.  And every option of the table named in --help, the manual page
-// and the README.
+// options, --help and --version anywhere before "--"; each row's exit status
+// and whether the image changed, and no file made or altered by a command
+// line that is refused or asks for help or the version.  And every option of
+// the table named in --help, the manual page and the README.
 #include "fits_image.h"
 #include "options.h"
 #include "option_docs.h"
@@ -32,6 +33,16 @@
 // Whether a row expects the image bytes to differ after the run (changed) or to match them exactly
 // (unchanged).
 enum class Image { unchanged, changed };
+
+// Every file in `dir` as its name, a newline and its bytes, sorted by name: the same before and
+// after a run only if the run made, removed and altered none.
+std::vector<std::string> files_in(const fs::path &dir)
+{
+    std::vector<std::string> files;
+    for (const std::string &name : testsupport::names_in(dir))
+        files.push_back(name + "\n" + slurp(dir / name));
+    return files;
+}
 
 // Each row runs in a fresh scratch directory with the same image and lists, so one row cannot
 // affect the next.
@@ -57,6 +68,11 @@
         {{"--lock-wait", "-1"}, 2, Image::unchanged},           // a number, refused by its range
         {{"--dry-run=yes"}, 2, Image::unchanged},
         {{"img.fits"}, 2, Image::unchanged},                    // a run reads its list
+        {{"--list", "night.list", "img.fits"}, 2, Image::unchanged},
+        {{"--summary", "s.json", "--bogus"}, 2, Image::unchanged},
+        {{"--", "--strict"}, 2, Image::unchanged},              // after "--", an operand
+        {{"--", "--help"}, 2, Image::unchanged},                // and no request for help
+        {{"--", "--version"}, 2, Image::unchanged},
         {{"--check", "img.fits", "--format", "csv"}, 0, Image::unchanged},
         {{"--check", "--", "img.fits"}, 0, Image::unchanged},
     };
@@ -70,6 +86,7 @@
         // A byte copy taken before the run, so that any write to the image, even one that keeps
         // its size, is detected.
         const std::string before = slurp(dir / "img.fits");
+        const std::vector<std::string> files_before = files_in(dir.path());
         std::string shown;
         for (const std::string &a : c.args)
             shown += a + " ";
@@ -82,29 +99,57 @@
         if (c.exit_status == 2) {
             EXPECT_NE(r.err.find("usage: obsfix"), std::string::npos) << shown << r.err;
             EXPECT_EQ(r.out, "") << shown;
+            // It also leaves the whole directory as it was: no summary begun, no list altered.
+            EXPECT_TRUE(files_in(dir.path()) == files_before) << shown;
         }
     }
 }
 
-// --help wins wherever it stands, even after an unknown option that would otherwise give exit
-// status 2.
+// --help wins wherever it stands before "--", even after an unknown option that would otherwise
+// give exit status 2.
 TEST(ObsfixCommandLine, HelpAnywhereAnswersAndTouchesNothing)
 {
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--help"}, {"--strict", "--help"}, {"--bogus", "--help"},
-          {"--check", "img.fits", "--help"}}) {
+          {"--check", "img.fits", "--help"}, {"--summary", "s.json", "--help"}}) {
         ScratchDir dir;
         ASSERT_EQ(testsupport::write_image((dir / "img.fits").string(),
                                            {str("DATE", "2010-01-01T00:00:00")}),
                   0);
         spit(dir / "list_all.dat", "img.fits\n");
-        const std::string before = slurp(dir / "img.fits");
+        const std::vector<std::string> before = files_in(dir.path());
         ProgramResult r = obsfix(dir.path(), args);
-        EXPECT_EQ(r.exit_status, 0) << args.back();
+        EXPECT_EQ(r.exit_status, 0) << args.front();
         // rfind with position 0 checks only whether stdout begins with the usage text.
         EXPECT_EQ(r.out.rfind("usage: obsfix", 0), 0u) << r.out;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(slurp(dir / "img.fits") == before);
+        EXPECT_TRUE(files_in(dir.path()) == before) << args.front();
+    }
+}
+
+// --version is answered in the same places as --help, and with the same text in each of them.
+TEST(ObsfixCommandLine, VersionAnywhereAnswersAndTouchesNothing)
+{
+    // What --version alone prints, taken from the first run; the text itself is not fixed here.
+    std::string version;
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"--version"}, {"--strict", "--version"},
+          {"--bogus", "--version"}, {"--check", "img.fits", "--version"},
+          {"--summary", "s.json", "--version"}}) {
+        ScratchDir dir;
+        ASSERT_EQ(testsupport::write_image((dir / "img.fits").string(),
+                                           {str("DATE", "2010-01-01T00:00:00")}),
+                  0);
+        spit(dir / "list_all.dat", "img.fits\n");
+        const std::vector<std::string> before = files_in(dir.path());
+        ProgramResult r = obsfix(dir.path(), args);
+        EXPECT_EQ(r.exit_status, 0) << args.front();
+        EXPECT_NE(r.out, "") << args.front();
+        if (version.empty())
+            version = r.out;
+        EXPECT_EQ(r.out, version) << args.front();
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(files_in(dir.path()) == before) << args.front();
     }
 }
 
